Scan takes a recursive flag, but its tests say very little about a scan with the flag off: they check just the list of files found directly in one folder. Add coverage for non-recursive scans. The summary figures should match the shorter list. A subfolder given as its own source should be read, as should a file given directly. A missing path should be refused, and so should a folder whose candidates all lie in subfolders. The tag statistics should count just the files reached. Otherwise a figure that still includes skipped files could go unnoticed.

The second argument of Scan decides whether subfolders are walked, and at present the tests barely exercise its false value. In the walk-order test the flat scan gets one assertion, that its relative paths are B.DICOM, a.dcm, marked and short.dcm. That shows that the list is right, but it says nothing about the figures beside the list. The loop over bad sources passes a literal true, so no refusal is checked with recursion off.

This matters because the list and the figures can go wrong separately. If a later change counted totals or bytes while walking folders that it then left out of the answer, the present flat assertion would still pass. I want the tests to tie the figures to the files listed.

For the summary I extend the existing flat scan instead of building another folder, because the tree there already mixes valid, unreadable and nested files. The flat list has four names, of which short.dcm is the unreadable one, so total is 4, valid is 3 and unreadable is 1. The one candidate left out is sub/c.dcm, which has a study of its own, so studies is 1, while series stays at 3 and the modalities are CT twice and MR once. For totalBytes I subtract the size of sub/c.dcm from the byte sum that the test already holds, which avoids a literal that would depend on how the sample bytes are built.

The next gap is what counts as a source. With recursion off and the sources src, src/sub and src again, the walk of src yields a.dcm and does not descend. The subfolder is then a source in its own right and yields b.dcm, named from that folder, not as sub/b.dcm. The third source repeats the first and adds no file, yet sources still has three entries. With recursion on, src alone already reaches the nested file, so this difference in naming is worth pinning down. A file given directly should be b.dcm whatever the flag says, so I check that too.

For refusals I prefer to give Case a recursive member over writing a separate test. The loop already places an approval before each scan and then expects the error text and the dropped approval, and a non-recursive scan should meet the same expectations. The member defaults to true, so the existing rows keep both their text and their meaning, and only the call has to read c.recursive.

Two rows use it. A missing path must give 输入路径不可访问 without recursion, just as it does with it. The other row passes the temporary folder itself, which holds only folders at its top level. Without recursion there is no candidate to find, so the answer must be 未找到 DICOM 文件. Under the present call, which always passes true, the same row would reach the sample file in src and the scan would succeed, so the row really depends on the flag.

The tag statistics need a test of their own, because they are answered from the remembered scan and not from the folder. I use two files: src/1.dcm with the default modality, and src/sub/2.dcm with none. Without recursion every row must have a total of 1, and the modality row has present 1 and occurrence 1.0. With recursion the total becomes 2, present stays at 1 and occurrence falls to 0.5. Today no test compares these two answers for one folder.

Both scans run on the same engine, first without recursion and then with it. The second answer therefore also shows that figures of the earlier, smaller scan are not carried over. I count the modality rows and expect exactly one, since otherwise the checks inside the loop could be skipped silently if that row were missing.

I leave one tempting case out. An unreadable subfolder should probably cause no warning when the scan does not descend, but that depends on whether the walk opens a folder before it looks at the flag. That still has to be checked in the walk itself, and I do not want a test to fix behaviour that I have only guessed. The flat summary does expect an empty warnings array, which is safe because the tree in that test has nothing that cannot be read.

Nothing in the engine has to change, and every existing expectation keeps its value. The new checks use the helpers that the tests already have, namely answerValue, relativePaths, sampleFile and TempDir, so no include is needed. The added cost is a few more scans of very small folders.

@@ -100,8 +100,20 @@
 
     const auto flat = engine->Scan({src.string()}, false);
     ASSERT_TRUE(flat);
-    EXPECT_EQ(relativePaths(answerValue(flat)),
+    const json f = answerValue(flat);
+    EXPECT_EQ(relativePaths(f),
               (std::vector<std::string>{"B.DICOM", "a.dcm", "marked", "short.dcm"}));
+    // The figures are those of the files listed: sub/c.dcm and its study are in none of them.
+    EXPECT_EQ(f["total"], 4);
+    EXPECT_EQ(f["valid"], 3);
+    EXPECT_EQ(f["unreadable"], 1);
+    EXPECT_EQ(f["studies"], 1);
+    EXPECT_EQ(f["series"], 3);
+    EXPECT_EQ(f["modalities"], (json{{"CT", 2}, {"MR", 1}}));
+    EXPECT_EQ(f["warnings"], json::array());
+    EXPECT_EQ(f["stats"]["total"], 4);
+    EXPECT_EQ(f["stats"]["errors"], 1);
+    EXPECT_EQ(f["stats"]["totalBytes"], candidateBytes - fs::file_size(src / "sub/c.dcm"));
 }
 
 TEST(Scan, ReadsEachFileOnceAndKeepsEverySourceGiven) {
@@ -119,6 +131,16 @@
     const auto single = engine->Scan({src + "/sub/b.dcm"}, true);
     ASSERT_TRUE(single);
     EXPECT_EQ(relativePaths(answerValue(single)), (std::vector<std::string>{"b.dcm"}));
+
+    // Without recursion a subfolder is read only when it is given itself, and its files are then
+    // named from that folder; a repeated source still adds no file.
+    const auto flat = engine->Scan({src, src + "/sub", src}, false);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(relativePaths(answerValue(flat)), (std::vector<std::string>{"a.dcm", "b.dcm"}));
+    EXPECT_EQ(answerValue(flat)["sources"].size(), 3u);
+    const auto flatSingle = engine->Scan({src + "/sub/b.dcm"}, false);
+    ASSERT_TRUE(flatSingle);
+    EXPECT_EQ(relativePaths(answerValue(flatSingle)), (std::vector<std::string>{"b.dcm"}));
 }
 
 // Files are listed by path, so two hard-linked names of one file are two entries; a folder is
@@ -167,9 +189,15 @@
         const char* name;
         std::vector<std::string> sources;
         const char* error;
+        bool recursive = true;
     };
     const Case cases[] = {
         {"missing path", {(dir / "missing").string()}, "输入路径不可访问"},
+        {"missing path, not recursive", {(dir / "missing").string()}, "输入路径不可访问", false},
+        {"candidates in subfolders only, not recursive",
+         {dir.path().string()},
+         "未找到 DICOM 文件",
+         false},
         {"no candidates", {(dir / "empty").string()}, "未找到 DICOM 文件"},
         {"backups folder as source",
          {(dir / "src/.tagwright-backups").string()},
@@ -182,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stateOf(*engine).approved.emplace();
-        const auto scan = engine->Scan(c.sources, true);
+        const auto scan = engine->Scan(c.sources, c.recursive);
         ASSERT_FALSE(scan);
         EXPECT_EQ(scan.error().message, c.error);
         EXPECT_FALSE(stateOf(*engine).approved) << "every scan drops the approval";
@@ -337,6 +365,37 @@
         if (f.rows == 1) {
             EXPECT_EQ(listed[0]["tag"], "00100010");
         }
+    }
+}
+
+// The statistics are those of the files the scan reached: what a scan without recursion leaves
+// out is not counted, and a recursive scan of the same folder counts it.
+TEST(CommonTags, CountsTheFilesThatTheScanReached) {
+    TempDir dir;
+    dir.write("src/1.dcm", sampleFile());
+    dir.write("src/sub/2.dcm", sampleFile({.modality = ""}));
+    struct Case {
+        bool recursive;
+        int total;
+        double occurrence; // of the modality, which only 1.dcm has
+    };
+    auto engine = New();
+    for (const Case& c : {Case{false, 1, 1.0}, Case{true, 2, 0.5}}) {
+        SCOPED_TRACE(c.recursive ? "recursive" : "not recursive");
+        const auto scan = engine->Scan({(dir / "src").string()}, c.recursive);
+        ASSERT_TRUE(scan);
+        const std::string scanId = answerValue(scan)["scanId"];
+        const json rows = answerValue(engine->CommonTags(scanId, ""));
+        int modalityRows = 0;
+        for (const json& row : rows) {
+            EXPECT_EQ(row["total"], c.total) << row["tag"];
+            if (row["tag"] == "00080060") {
+                ++modalityRows;
+                EXPECT_EQ(row["present"], 1);
+                EXPECT_EQ(row["occurrence"], c.occurrence);
+            }
+        }
+        EXPECT_EQ(modalityRows, 1);
     }
 }
 
